Make the two tests that flood the window from a second thread survive a failed check. Today an ASSERT that fails while the flood is running leaves the test with its thread still joinable, so the whole test program is terminated. The failed check then takes the remaining tests of the run down with it, in just the case where these tests have something to say. A failed ASSERT there should be an ordinary test failure: the flood is stopped, its thread is joined and the run goes on. What the tests check, and the order in which a passing test winds up, should stay as they are.

Both flood tests start a local std::thread named flood and join it by hand as one of their last steps. Between those two points stand ASSERT_TRUE checks: one waits for the session to stop being open, another waits for RXNum to pass 100000. A failed ASSERT_TRUE returns from the test function on the spot, so the statements that stop and join the thread are skipped. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

The effect is worst when the tests matter most. If the window stops receiving during the ser2net flood, the right outcome is one failed test with its message. Instead the process aborts, the fixture's TearDown does not run, and the tests that would have followed are lost. A regression in one place then looks like a crash of the whole program.

Take the ser2net test with RXNum stuck at 60000. The fixture's WaitFor gives up after 10 s, and the check 60000 > 100000 is false, so ASSERT_TRUE returns. Under the present lines stop is still false, flood is joinable and its destructor terminates the program. Under the new lines the destructor of the flood object sets stop to true and joins the thread, and the function then returns as an ordinary failure. With RXNum at 150000 the check passes in both versions, and the test reaches its explicit ending.

The peer test goes the same way. If the session stays open, ASSERT_TRUE on !IsOpen() fails while the thread may still be inside peer.Send. A bare join would be wrong at that point, because the thread could be held up sending to a peer that hardly reads. The present ending already deals with this by calling SetReconnect(false), then peer.Close(), then join. An early exit needs the same three steps in the same order.

So what I need is an object that owns the thread and also knows how to make it return. I add a small class, TFlood, which takes a function that sends and a function that stops the sending. Its End calls the stop function and joins, and its destructor calls End. A second call of End finds the thread no longer joinable and does nothing, so a test that ends its flood explicitly is not stopped twice when the object is destroyed.

std::jthread is the obvious alternative, since it joins in its destructor. On its own it only requests a stop through a token, though, and a thread that is blocked in peer.Send does not look at a token. The peer has to be closed from outside, so a stop action would still have to be attached somewhere. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the tests would then go on after their precondition has failed and report follow-up errors. I prefer to leave the checks alone.

Lifetimes need some care, because both functions capture by reference. Locals are destroyed in reverse order, so whatever the functions use must be declared before the flood object. That already holds: the lambdas can only name ask, peer, pty and stop because these are declared earlier. The window belongs to the fixture and is still there when the test body returns, so SetReconnect(false) is safe to call from the destructor. I state the ordering rule in the comment on the class, since a later test could easily break it. Inside the class the thread is the last member, so the stop function is in place before the thread starts.

On the passing path I keep an explicit End where the joins are now. In both tests the stall meter is read just before that point, because the join blocks the event loop and would count as a gap. In the ser2net test the flood also has to be over before reached is judged. If I left the ending to the destructor, the thread would still be running during those last checks, which would change what the test does today.

One thing stays as it is. The ser2net sender leaves its loop when it sees stop or when pty.Write throws, so a join may have to wait for the write in progress to return. That is already so at the present join, and the catch block suggests that Write gives up with an exception once nobody reads. An early exit is therefore probably bounded in the same way, although I have not confirmed the limit inside Write.

I do not add a test for the failing path, since a deliberately failing ASSERT has no place in this suite. What has to hold is that both tests keep their present assertions and still pass. The failure path can be tried by hand, by raising the 100000 bound beyond reach and looking for one failed test followed by the rest of the run. The class needs std::function and std::move, so I include functional and utility directly instead of relying on the fixtures to bring them in.

@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
 #include <termios.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,36 @@
     QTimer FTimer;
     QElapsedTimer FClock;
     qint64 FLongest = 0;
+};
+
+// Runs the sending side of a flood in a thread of its own. A failed ASSERT returns from the test
+// at once, and a std::thread destroyed before it was joined terminates the whole test program. The
+// destructor therefore ends the flood as well, whichever way the test is left. What the two
+// functions use must be declared before this object, so that it is still there at that point.
+class TFlood {
+public:
+    // `stop` is called in the test's thread, before the join, and has to make `send` return.
+    TFlood(std::function<void()> send, std::function<void()> stop)
+        : FStop(std::move(stop))
+        , FThread(std::move(send))
+    {
+    }
+    ~TFlood() { End(); }
+    TFlood(const TFlood&) = delete;
+    TFlood& operator=(const TFlood&) = delete;
+
+    // Stops the sending and joins the thread; does nothing once that is done.
+    void End()
+    {
+        if (!FThread.joinable())
+            return;
+        FStop();
+        FThread.join();
+    }
+
+private:
+    std::function<void()> FStop;
+    std::thread FThread; // last, so that the thread starts when the rest is in place
 };
 
 // Opens network names through the real window against listeners and servers on the loopback
@@ -274,9 +306,16 @@
         ComPortCommand(ComPort::Signature + ComPort::ServerOffset, nullptr, 0, ask);
     // Sending runs in a thread of its own, since the test's thread has to keep the window's event
     // loop turning.
-    std::thread flood([&] {
+    const auto sender = [&] {
         for (int i = 0; i < 50; ++i)
             peer.Send(ask);
+    };
+    TFlood flood(sender, [&] {
+        // Turned off before the peer closes, so that the window does not go on trying to reach it.
+        Window().Port().SetReconnect(false);
+        // Closed before the join, so that the thread is not left sending to a peer that hardly
+        // reads.
+        peer.Close();
     });
     TStallMeter meter;
     ASSERT_TRUE(WaitFor([&] { return !Window().Session().IsOpen(); }));
@@ -286,11 +325,7 @@
         << Status().toStdString();
     // Read before the join below, which stops the event loop and would count as a gap.
     EXPECT_LT(meter.LongestMs(), StallBoundMs);
-    // Turned off before the peer closes, so that the window does not go on trying to reach it.
-    Window().Port().SetReconnect(false);
-    // Closed before the join, so that the thread is not left sending to a peer that hardly reads.
-    peer.Close();
-    flood.join();
+    flood.End();
 }
 
 TEST_F(NetConnectTest, ASettingTheServerDoesNotConfirmGetsTheWarningNamingIt)
@@ -334,7 +369,7 @@
     ASSERT_TRUE(WaitFor([&] { return Window().Session().IsOpen(); }));
     // Atomic because the test's thread sets it while the flood thread reads it.
     std::atomic<bool> stop = false;
-    std::thread flood([&] {
+    const auto sender = [&] {
         const std::vector<uint8_t> block(16384, 'x');
         try {
             while (!stop.load())
@@ -342,7 +377,9 @@
         } catch (const std::exception&) {
             // The window stopped reading: the checks below say so.
         }
-    });
+    };
+    // The sender's loop ends normally only once it sees the flag, so it is set before the join.
+    TFlood flood(sender, [&] { stop = true; });
     // Makes sure that the flood is well under way before the first setting changes.
     ASSERT_TRUE(WaitFor([&] { return Window().Receive().RXNum() > 100000; }));
     TStallMeter meter;
@@ -366,9 +403,8 @@
     });
     // Read before the join, which blocks the event loop until the thread's last write returns.
     EXPECT_LT(meter.LongestMs(), StallBoundMs);
-    // Must come before the join, as the thread's loop ends normally only once it sees this flag.
-    stop = true;
-    flood.join();
+    // Ended here and not left to the destructor, so that the last checks run without the flood.
+    flood.End();
     EXPECT_TRUE(reached) << "the last flow control reached the line";
     EXPECT_TRUE(FDialogs.Boxes.empty()) << FDialogs.Boxes[0].Detail.toStdString();
 }
